The tests that take a row away while its dialog or page is open prove too little. They end by checking that no layer is on top, but a layer that is still closing doesn't count as one, so a close that gets stuck passes as a result that was dropped. They also try just a dismissed input dialog and a page that is still opening.

Make them fail when a layer never finishes closing. Cover submitted text, an options dialog both dismissed and answered, and a page that is fully up. The tests where the row is still there should also confirm at their end that the layer has gone.

The tests for a vanished row rest on two checks. `ARowThatWentWhileItsDialogWasOpenHearsNothing` expects `changes` to be 0 and `host->topLayer()` to be null, and `ClosingAPageWhoseRowWentIsSafe` expects `results` to be empty and the same null top layer. The comment in the page test says what the second check is for: the layer still has to close, even though its result has nowhere to go.

That second check doesn't deliver this. `OverlayHost::topLayer()` is declared as the top layer that is not closing, so it skips a layer from the moment `dismiss()` or `BaseNavigator::pop` starts its close. The `settle()` between the close and the check is meant to let the closing transition run out, yet the check would give the same answer without it.

The first check can't make up for that, because an opener gets its value only once the closing transition is over. If the transition never ends, nothing is delivered to anybody, so the counter stays at 0 and the list stays empty. A dropped result and a result that never came look alike, and these tests exist to tell the two apart.

Take a page popped with 1 after its row is deleted, and suppose the closing motion never reports its end because the element it should return to is gone. Under the present lines `results` is empty and `topLayer()` is null, so the test passes while a dead layer still lies over the view. With the new check `host->layers()` still holds that one layer, `allLayersGone()` is false and the test fails. In a correct program the layer has left by the end of `settle()`, and both versions pass.

`layers()` is the right thing to ask, since the host documents it as including closing layers. An empty list is also the stricter condition: with no layers at all there can be no top layer, so nothing the old check caught is lost. I put the question into a small fixture helper, `allLayersGone()`, mainly so that the difference between the two host functions is explained once, beside `list`, and not in every test.

I considered checking that `page` has become null instead. It would work only for the page rows, because the dialog tests hold no pointer to their content. It would also tie the test to the moment of deletion, when what matters here is that the host has let the layer go. Comparing `isClosing()` on a saved layer pointer is worse, because the layer may already be deleted when I read it.

The second weakness is the set of answers. The dialog test only dismisses, so the late result is always the empty one. A submitted text is the more harmful case, since it is a real value that the user has confirmed. I therefore run the test twice, once dismissed and once through the `submit` button. With the value "1" already in the field, clicking submit closes the dialog with that text, and `changes` must still be 0.

The options row deserves its own test. `OptionsDelegate` waits for its dialog in a coroutine of its own, `choose`, and does its own check on the row's lifetime before it calls `onChanged`. The input row's test says nothing about that check: if it were missing, the existing tests would all still pass. The new test uses the options 1, 2 and 3 with 2 as the current value. It either dismisses the dialog or taps `dialog->row(2)`, which stands for 3, and expects silence both times.

In both dialog tests I assert that the top layer exists right after the list is deleted. This has two uses. It confirms that the dialog outlasts its row, which until now only a comment claims, and it stops the test with a readable failure before the layer is used. The counter is declared outside the loop, so a delivery in the first pass would show again in the second, which is harmless because the expected value is 0 throughout.

The page test has a gap in time instead. It deletes the list 100 milliseconds into the opening, so the close always reverses a motion that is still running. A page that is fully up closes from a settled state, and for the container that probably means measuring the row again, at a point where there is no row. I add that moment as an inner loop, which gives four passes: wide and narrow, each while opening and once open.

The words "still opening" are at present only a comment beside the `tick`. If the transitions became shorter than 100 milliseconds, the test would quietly stop covering what it names. `coversBelow()` is true only for a page that has come in, for both kinds of layer, so I assert that it equals `opened`. It must be false after the 100 millisecond tick and true after `settle()`. I use `ASSERT_EQ` because the rest of a pass means little at the wrong moment.

Each pass must leave nothing behind for the next. The list is deleted every time, `showOpenRow()` then builds a fresh row, and `page` follows the latest page. With the new check each pass also confirms that its own layer has left before the next one opens, so a stuck layer is reported under the trace of the pass that caused it. I use two traces, one for the width and one for the moment, so a failure names its combination.

The tests whose row survives get the same question at their ends: after the submitted text, after the dismissed options dialog, after the wide page is popped with 5, and in the narrow test after both the pop with 7 and the back request. There the delivered value already shows that the close finished, so what the extra line adds is that the host has really let the layer go. These are one-line additions and no expected value in those tests changes.

What the tests should pin down is therefore this: once the row is gone its callback stays silent whatever the answer was, and the layer leaves the host completely. I expect the program to meet this as it stands, since the input row already drops its late result and the container holds its source through a `QPointer`. The settled narrow page is the case I would look at first if anything failed. The opening comment of the tests also needs a few more words, because it describes the deletion cases as being about the late result alone.

@@ -3,7 +3,7 @@
  * decides what a tap does and what stands at its end; a row without one runs its own callback.
  * Most tests show a row, tap it, let the animations settle, act on the layer on top, settle again,
  * and read what the callback collected. Some delete the list while a layer is open, to check that
- * a late result reaches nobody.
+ * a late result reaches nobody and that the layer still closes to the end.
  */
 #include "list_item_fixture.h"
 #include "theme/theme_manager.h"
@@ -70,6 +70,11 @@
         // must still call settle().
         QApplication::processEvents();
     }
+
+    // Whether every page and dialog has left the host. topLayer() can't answer that: it passes over
+    // a layer that is closing, so it is null as soon as a close begins, even if the close never
+    // ends. layers() still lists such a layer.
+    bool allLayersGone() const { return host->layers().isEmpty(); }
 
     // Guarded, because tests delete the list themselves while the view also owns it.
     QPointer<QScrollArea> list;
@@ -173,6 +178,7 @@
     settle();
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[1], QStringLiteral("7891"));
+    EXPECT_TRUE(allLayersGone());
 }
 
 TEST_F(ListItemTest, AnOptionsRowPassesTheChoiceOrNoneWhenDismissed) {
@@ -197,23 +203,67 @@
     host->topLayer()->dismiss();
     settle();
     EXPECT_EQ(changes, (QList<std::optional<int>>{3, std::nullopt}));
+    EXPECT_TRUE(allLayersGone());
 }
 
 TEST_F(ListItemTest, ARowThatWentWhileItsDialogWasOpenHearsNothing) {
     int changes = 0;
-    ListItem* row = showRow(
-        QStringLiteral("Port"),
-        std::make_shared<const InputDelegate>(QStringLiteral("Port"), QStringLiteral("1"), std::nullopt,
-                                              [&changes](std::optional<QString>) { ++changes; }));
-    tapRow(row);
-    settle();
-    // Takes the row away while its dialog is still waiting for an answer. The dialog lives in the
-    // overlay and outlasts it, so its result must be dropped without touching the row.
-    delete list;
-    host->topLayer()->dismiss();
-    settle();
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(host->topLayer(), nullptr);
+    // A dismissed dialog ends with no value and a submitted one with a text. Neither may reach a
+    // row that is gone.
+    for (bool submitted : {false, true}) {
+        SCOPED_TRACE(submitted ? "submitted" : "dismissed");
+        ListItem* row = showRow(
+            QStringLiteral("Port"),
+            std::make_shared<const InputDelegate>(QStringLiteral("Port"), QStringLiteral("1"), std::nullopt,
+                                                  [&changes](std::optional<QString>) { ++changes; }));
+        tapRow(row);
+        settle();
+        // Takes the row away while its dialog is still waiting for an answer. The dialog lives in
+        // the overlay and outlasts it, so its result must be dropped without touching the row.
+        delete list;
+        ASSERT_NE(host->topLayer(), nullptr) << "the dialog outlasts its row";
+        if (submitted) {
+            auto* submit = host->topLayer()->findChild<OverlayButton*>(QStringLiteral("submit"));
+            ASSERT_NE(submit, nullptr);
+            submit->click();
+        } else {
+            host->topLayer()->dismiss();
+        }
+        settle();
+        EXPECT_EQ(changes, 0);
+        // A result is delivered only when the close is over. Without this check a dialog stuck in
+        // its closing would look like a result that was dropped.
+        EXPECT_TRUE(allLayersGone());
+    }
+}
+
+TEST_F(ListItemTest, AnOptionsRowThatWentWhileItsDialogWasOpenHearsNothing) {
+    // The options delegate waits for its dialog in code of its own, so the input row's test does
+    // not speak for it.
+    int changes = 0;
+    const std::function<QString(const int&)> text = [](const int& n) { return QString::number(n); };
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "dismissed");
+        ListItem* row = showRow(QStringLiteral("Level"),
+                                std::make_shared<const OptionsDelegate<int>>(
+                                    QList<int>{1, 2, 3}, QStringLiteral("Level"), 2, text,
+                                    [&changes](std::optional<int>) { ++changes; }));
+        tapRow(row);
+        settle();
+        delete list;
+        ASSERT_NE(host->topLayer(), nullptr) << "the dialog outlasts its row";
+        if (chosen) {
+            auto* dialog = host->topLayer()->findChild<OptionsDialog*>();
+            ASSERT_NE(dialog, nullptr);
+            // The dialog's own rows are still there; only the row that opened it is gone.
+            tapRow(dialog->row(2));
+        } else {
+            host->topLayer()->dismiss();
+        }
+        settle();
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(allLayersGone());
+    }
 }
 
 // ---- Rows that open a page --------------------------------------------------------------------------------
@@ -253,6 +303,7 @@
     BaseNavigator::pop(*page, 5);
     settle();
     EXPECT_EQ(results, (QList<std::optional<int>>{5}));
+    EXPECT_TRUE(allLayersGone());
     // isVisible() also needs every ancestor to be shown, so it can be asked only now that the
     // covered view is back; isHidden() above looks at the tile alone.
     EXPECT_TRUE(row->tile()->isVisible());
@@ -274,6 +325,7 @@
     BaseNavigator::pop(*page, 7);
     settle();
     EXPECT_EQ(results, (QList<std::optional<int>>{7}));
+    EXPECT_TRUE(allLayersGone());
     EXPECT_TRUE(row->tile()->isVisible());
 
     // Leaving by a back request gives none.
@@ -284,26 +336,39 @@
     host->topLayer()->handleBack();
     settle();
     EXPECT_EQ(results, (QList<std::optional<int>>{7, std::nullopt}));
+    EXPECT_TRUE(allLayersGone());
 }
 
 TEST_F(OpenRowTest, ClosingAPageWhoseRowWentIsSafe) {
-    // Both kinds of layer are tried, since each returns to its row in its own way. The list is
-    // deleted in each pass, so the next one builds a new row.
+    // Both kinds of layer are tried, since each returns to its row in its own way. Each one loses
+    // its row once while the page is still opening, where the close turns a running motion round,
+    // and once when the page is fully up. The list is deleted in each pass, so the next one builds
+    // a new row.
     for (bool mobile : {false, true}) {
-        SCOPED_TRACE(mobile ? "narrow" : "wide");
-        link.mobile = mobile;
-        ListItem* row = showOpenRow();
-        tapRow(row);
-        tick(std::chrono::milliseconds(100)); // still opening
-        delete list;
-        // The page must outlive the list, because it belongs to the layer that shows it.
-        ASSERT_TRUE(page);
-        BaseNavigator::pop(*page, 1);
-        settle();
-        // The 1 passed to pop has no row left to go to, so it must not be recorded, yet the layer
-        // still has to close.
-        EXPECT_TRUE(results.isEmpty());
-        EXPECT_EQ(host->topLayer(), nullptr);
+        for (bool opened : {false, true}) {
+            SCOPED_TRACE(mobile ? "narrow" : "wide");
+            SCOPED_TRACE(opened ? "fully up" : "still opening");
+            link.mobile = mobile;
+            ListItem* row = showOpenRow();
+            tapRow(row);
+            if (opened)
+                settle();
+            else
+                tick(std::chrono::milliseconds(100));
+            ASSERT_NE(host->topLayer(), nullptr);
+            // A layer covers the view only once its page has come in, so this makes sure that the
+            // row goes at the moment the pass is about.
+            ASSERT_EQ(host->topLayer()->coversBelow(), opened);
+            delete list;
+            // The page must outlive the list, because it belongs to the layer that shows it.
+            ASSERT_TRUE(page);
+            BaseNavigator::pop(*page, 1);
+            settle();
+            // The 1 passed to pop has no row left to go to, so it must not be recorded, yet the
+            // layer still has to close, and to the end.
+            EXPECT_TRUE(results.isEmpty());
+            EXPECT_TRUE(allLayersGone());
+        }
     }
 }
 
